The grain synthesis tests never play a really short sound. The frame-by-frame comparison always runs on 1500 frames, and no hand-worked case uses a sound of a single frame. A one-frame sound is valid input, and it is where wrapping matters most, because every whole step a grain takes runs off the end.

Please cover sounds of one frame in the hand-worked checks of the output, the scan and the grain mix. Please also have the bit-for-bit comparison run on sounds of one and three frames, alongside the existing 1500-frame runs, which should stay as they are.

The weakness is in the input that the comparison uses. It builds its source once with noise(2 * 1500, 99) and passes the literal 1500 to prepareForSound, so every setting, depth and buffer size plays a sound of the same length. The settings vary the controls a great deal, but they cannot vary the sound. Whatever the engine does differently for a tiny buffer is therefore not compared with the model.

A very short sound matters because of how read positions move. A position moves by two interleaved samples per whole unit of phase, and once it reaches the total it goes back to 0 on the left or 1 on the right. With 1500 frames the total is 3000 samples, so at buffer rate 1 a grain that starts at 0 wraps once in 1500 output frames. With one frame the total is 2, so the same grain wraps on every output frame.

The engine mixes up to 256 frames as one block and shares step plans between grains, while the model moves one frame at a time. A mistake in how a block splits at the end of the sound probably shows most clearly when the end comes many times inside a block. The huge-rate settings reach that case only partly, because they get there through enormous steps and not through ordinary ones.

I want the comparison to carry the length with each setting. Settings gets a soundFrames member that defaults to 1500, so the existing rows keep their meaning without being touched. The alternative is another loop over lengths around the whole body, but that multiplies every setting by every length and re-indents a long test for little gain. A few chosen rows say more clearly which combinations are of interest.

The source then has to be made per setting, inside the loop, with 2 * setting.soundFrames samples. It would be easier to leave the 3000-sample vector alone and only tell prepareForSound that the sound has one frame. I do not want that, because the buffer would then hold 2998 samples beyond the declared sound. A read past the end would land in valid memory, whereas an exactly sized buffer lets an address sanitizer catch it.

The existing rows still get identical noise. The generator starts from seed 99 on each call and the count is still 3000 for them, so making the vector again for each setting gives the same samples. For a one-frame row the vector holds just the first two of those samples, and prepareForSound is told 1 where it is told 1500 today.

I choose four short rows. One runs forward on a single frame with the limiter on, and one has Start 100 and End 0 on a single frame with jitter 100. The other two use three frames, one with slow reads and full jitter, the other with the huge rates. Three is useful next to one because the sound then has a middle frame, so a grain can be part of the way through it when a block begins.

The comparison only says that two implementations agree, so I also want cases whose answer can be worked out by hand. The first plays the frame {1000, -600} with a 0.5 s grain over 1/8 s buffers. The envelope is 0, 0.5, 1, 0.5, 0 and then the grain is gone, so the left channel must be 0, 500, 1000, 500, 0, 0 and the right 0, -300, -600, -300, 0, 0, whatever the buffer rate is.

That case runs at buffer rates 0, 0.75, 1 and 3, which covers no steps, uneven steps, one step per frame and steps longer than the sound. It also runs with Start at sample 0 and at sample 2. Sample 2 is one past the last sample, so the left read wraps from 2 to 0 and the right from 3 to 1. The expected output is the same for both. Using different magnitudes in the two channels means that swapped lanes cannot pass unnoticed.

The second hand-worked case is the scan, which has its own reset rule and does not wrap at the total. Going forward from 0 to 2 at scan rate 1, the left would step to 2 and the right to 3. Both reach End, so they go back to 0 and 1 after every frame. The pair therefore stays at (0, 1).

Backwards from 2 to 0 is less obvious. The left would step from 2 to 0, which reaches End, so it returns to 2 each time. The right starts at 3, steps to 1, and then would reach -1, so it returns to 3. The expected pairs are (2, 1), (2, 3), (2, 1), (2, 3). That is correct under the present rule that each channel resets on its own, and I am pinning it down, not changing it.

I can check the sound in the same case by making each one-frame buffer last 1/8 s, which means a stream of 8 frames per second. With 0.25 s grains and one start per buffer, a grain weighs 0, then 1, then 0. The first buffer is silent, and from the second on exactly one grain is at full level, so the output is 1000 and -600. The alternating right position never shows, because 1 and 3 both wrap to index 1.

The third case calls mixGrains directly with one grain, a total of 2 and a full block of kBlockFrames. Each sum on the left must be 700 and each on the right -900, with the same figures times 65536 for the wide samples, which float holds exactly. Afterwards the grain must stand at 0 and 1. I give every call its own MixScratch, since I would otherwise be relying on how plans are reused between different rates, which is not what this case is about.

All of these expectations follow from the stepping rule and the model, so they should hold with the engine as it is, and nothing outside the tests needs to change. The extra rows lengthen the comparison somewhat, but it stays at four rows and not a multiple of the table. If one of them ever fails, the setting name in the trace already tells which length was playing, so the trace message needs no addition.

@@ -110,6 +110,32 @@
     EXPECT_EQ(secondBuffer, (std::vector<int16_t>{100, -100, 150, -150, 200, -200, 50, -50}));
 }
 
+// One frame is the shortest sound there is: every whole step a grain takes runs off its end.
+TEST(GrainSynth, OneFrameSoundRepeatsItsOnlyFrame)
+{
+    // Start 2 is one past the last sample; reads from there wrap to the only frame as well.
+    for (const int32_t start : {0, 2}) {
+        for (const float rate : {0.0f, 0.75f, 1.0f, 3.0f}) {
+            EngineState s;
+            loadSamples16(s, {1000, -600});
+            Direct d;
+            d.scanStart = d.scanEnd = start;
+            d.bufferRate = rate;
+            setDirect(s, d);
+            auto synth = eighthSecondSynth();
+            const std::vector<int16_t> out = render16(*synth, s, 6, 128);
+            // Only the envelope of the 0.5 s grain shapes the output, whatever the buffer rate.
+            const int16_t expectedLeft[] = {0, 500, 1000, 500, 0, 0};
+            const int16_t expectedRight[] = {0, -300, -600, -300, 0, 0};
+            for (std::size_t f = 0; f < out.size() / 2; ++f) {
+                ASSERT_EQ(out[2 * f], expectedLeft[f / 128]) << "start " << start << " rate " << rate << " frame " << f;
+                ASSERT_EQ(out[2 * f + 1], expectedRight[f / 128])
+                    << "start " << start << " rate " << rate << " frame " << f;
+            }
+        }
+    }
+}
+
 // Start 10 lies above End 4, so the scan runs backwards one frame (two samples) per one-frame
 // buffer.
 TEST(GrainSynth, BackwardScanResetsEachChannelOnItsOwn)
@@ -161,6 +187,43 @@
     render16(synth, s, 5, 3);
     EXPECT_EQ(s.scanPosLeft, 6);
     EXPECT_EQ(s.scanPosRight, 7);
+}
+
+TEST(GrainSynth, OneFrameSoundIsHeardWhereverItsScanStands)
+{
+    struct Case {
+        int32_t start, end;
+        std::pair<int32_t, int32_t> expected[4];
+    };
+    // Forward, both channels reach End at every step and go back to Start. Backward, the left does
+    // so too, while the right gets one step in before it would pass End.
+    const Case cases[] = {
+        {0, 2, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+        {2, 0, {{2, 1}, {2, 3}, {2, 1}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        EngineState s;
+        loadSamples16(s, {1000, -600});
+        Direct d;
+        d.scanStart = c.start;
+        d.scanEnd = c.end;
+        d.scanRate = 1.0f;
+        d.grainSize = 0.25f;
+        d.grainInterval = 0.0f;  // one grain per buffer
+        setDirect(s, d);
+        GrainSynth synth(16);
+        synth.setClock(1.0);
+        synth.beginStream(8.0);  // 1-frame buffers of 1/8 s
+        synth.seed(1);
+        for (int b = 0; b < 4; ++b) {
+            int16_t out[2];
+            synth.render(s, out, 1);
+            EXPECT_EQ(std::make_pair(s.scanPosLeft, s.scanPosRight), c.expected[b]) << "start " << c.start << " buffer " << b;
+            // Each grain weighs 0, 1, 0: from buffer 1 on, exactly one sounds at full level.
+            EXPECT_EQ(out[0], b == 0 ? 0 : 1000) << "start " << c.start << " buffer " << b;
+            EXPECT_EQ(out[1], b == 0 ? 0 : -600) << "start " << c.start << " buffer " << b;
+        }
+    }
 }
 
 // A grain whose envelope is 0 in buffer 0 and 1 in buffer 1 (0.25 s grains,
@@ -353,6 +416,31 @@
     EXPECT_EQ(sumL[7], 70000.0 * 2147483648.0);  // float(2^31 - 1) is 2^31, summed exactly
 }
 
+TEST(GrainMix, OneFrameSoundFeedsEveryFrameOfABlock)
+{
+    const std::vector<int16_t> sound16{700, -900};
+    const std::vector<int32_t> sound32{700 * 65536, -900 * 65536};
+    for (const float rate : {0.0f, 0.75f, 1.0f, 3.0f}) {
+        Grain grain16{0.0, 0, 0, 1.0f, 0, 1, 0.0f};
+        Grain grain32 = grain16;
+        std::vector<float> sum16L(kBlockFrames), sum16R(kBlockFrames);
+        std::vector<double> sum24L(kBlockFrames), sum24R(kBlockFrames);
+        const MixBlock block16{&grain16, 1, 2, rate, kBlockFrames, false, 0.0, 0.0};
+        const MixBlock block32{&grain32, 1, 2, rate, kBlockFrames, false, 0.0, 0.0};
+        mixGrains(block16, sound16.data(), sum16L.data(), sum16R.data(), *std::make_unique<MixScratch>());
+        mixGrains(block32, sound32.data(), sum24L.data(), sum24R.data(), *std::make_unique<MixScratch>());
+        EXPECT_EQ(sum16L, std::vector<float>(kBlockFrames, 700.0f)) << rate;
+        EXPECT_EQ(sum16R, std::vector<float>(kBlockFrames, -900.0f)) << rate;
+        EXPECT_EQ(sum24L, std::vector<double>(kBlockFrames, 700.0 * 65536.0)) << rate;
+        EXPECT_EQ(sum24R, std::vector<double>(kBlockFrames, -900.0 * 65536.0)) << rate;
+        // Each channel is back on its own sample of the only frame.
+        for (const Grain& g : {grain16, grain32}) {
+            EXPECT_EQ(g.posLeft, 0) << rate;
+            EXPECT_EQ(g.posRight, 1) << rate;
+        }
+    }
+}
+
 // Deterministic noise for the comparisons.
 std::vector<int32_t> noise(std::size_t n, uint32_t seed)
 {
@@ -370,6 +458,7 @@
     const char* name;
     ControlValues controls;
     bool limiter;
+    int64_t soundFrames = 1500;
 };
 
 TEST(GrainSynth, MatchesTheFrameByFrameModelBitForBit)
@@ -388,13 +477,19 @@
         {"extreme values", {INT_MIN, INT_MAX, INT_MAX, 3, INT_MAX, INT_MIN, INT_MAX, INT_MAX}, false},
         {"zero-length grains", {0, 100, 100, 0, 50, 50, 10, 50}, false},
         {"negative grain size", {0, 100, 100, -20, 50, 50, 10, 50}, false},
+        // Sounds so short that grains wrap many times within one buffer.
+        {"one-frame sound", {0, 100, 100, 30, 63, 37, 60, 90}, true, 1},
+        {"one-frame sound, backward scan", {100, 0, 90, 40, 25, 75, 100, 60}, false, 1},
+        {"three-frame sound, slow reads", {10, 90, 97, 25, 13, 3, 100, 70}, false, 3},
+        {"three-frame sound, huge rates", {0, 100, 400, 10, 100000, 2000, 50, 100}, true, 3},
     };
     // These controls are applied to both states halfway through the run, so mid-stream changes are
     // compared as well.
     const ControlValues change{25, 70, 100, 35, 88, 12, 30, 80};
-    const std::vector<int32_t> source = noise(2 * 1500, 99);
 
     for (const Settings& setting : settings) {
+        // Exactly as long as the sound, so that no read past its end finds spare samples.
+        const std::vector<int32_t> source = noise(static_cast<std::size_t>(2 * setting.soundFrames), 99);
         for (const int32_t depth : {kBitDepth16, kBitDepth24}) {
             for (const unsigned long frames : {1ul, 7ul, 64ul, 300ul}) {
                 SCOPED_TRACE(::testing::Message() << setting.name << ", depth " << depth << ", " << frames << " frames");
@@ -408,7 +503,7 @@
                     } else {
                         loadSamples32(*s, source);
                     }
-                    prepareForSound(*s, setting.controls, 1500, depth);
+                    prepareForSound(*s, setting.controls, setting.soundFrames, depth);
                     s->limiterOn = setting.limiter;
                 }
                 GrainSynth synth(3000);
